The window table tests check only part of what a control goes through. They record whether a control was restored or started as new, but not that it is initialized before that and resized after it. No check covers the end of a control's life either: that unloading the form or removing a control terminates it while its window still exists, or that a refused unload terminates nothing. A change in that order would break real controls and pass unnoticed. Please have the tests pin down the start order, the final placement and the termination, also across a second load.

Box is the control that the tests use as a probe, and today it keeps, besides the caption, one string, howStarted. InitProperties sets it to "new" and ReadProperties sets it to "restored". That tells which of the two start-up paths ran last, and nothing else.

The contract in Control is wider. At load the form runs Initialize, then ReadProperties for a control from a window table or InitProperties for one added by code, then RectChanged. At unload it runs Terminate while every window still exists. Box overrides neither Initialize nor RectChanged nor Terminate, so these calls run the base versions and leave no trace that a test could compare.

A single string also cannot show order. Suppose the form resized a control first and read its settings afterwards. howStarted would still end as "restored", and the assertion on first would pass. A real control that lays out its content in RectChanged from settings it has just read would then work with defaults. This is the kind of mistake that the tests should catch.

I therefore replace howStarted with a list of steps, and each override appends its name. A control from the table must give "initialized", "restored", "resized", and one added by code must give "initialized", "new", "resized". Comparing the whole list keeps the old check, because the middle element is the word that howStarted held, and it adds the order and the absence of a second start-up path. I considered one boolean per step, but booleans would lose the order again.

RectChanged needs some care. The contract says that it runs after the settings are read, and also whenever the twips rectangle changes later. It does not promise exactly one call during a load. A test that counted calls would fix a detail that nobody promised, so Box adds "resized" only when the previous step is something else. Two resizes in a row leave one entry, while a resize before "restored" still appears in the wrong place and fails the comparison.

Knowing that a resize happened is weaker than knowing what the control saw at that moment. RectChanged therefore also copies Rect() into lastRect. For first, the expected value is 150, 300, 975, 375 in twips, its place in the table. Under the present lines nothing shows whether the control was told this rectangle. With the new ones, a notification that arrives before the rectangle is set leaves other numbers in lastRect, and the test fails.

Termination needs another kind of record. The form gives up its controls at unload, so a field of the instance would be read from a freed object. I keep the record in a static member of Box called ended, outside any instance. Each entry holds the name, the index and whether IsWindow still accepts the control's handle inside Terminate. If a window were destroyed too early, its entry would carry false and the comparison would fail, with the control named in the message.

The contract does not say in which order controls are terminated, so the tests should not assume creation order or its reverse. A multiset suits this. It compares equal whatever the order of insertion, yet a control terminated twice appears twice and one that is skipped is missing. A plain set would hide the double call, and a vector would tie the tests to an order that the form is free to change.

Because ended is shared by every Box, entries from one test could leak into the next. SetUp already runs before each test to register the kind, so clearing the record there is the natural place. The unload test loads the form twice and clears the record itself at the end of each round, so the second round is judged on its own entries and not on a mixture of both.

That unload test also covers a refused unload. A handler on QueryUnload sets cancel to true, Unload must return false, and ended must still be empty, since the controls have to go on working in a form that stays loaded. After the handler is disconnected, Unload must return true and ended must hold Frame1 with index -1 and Inner with indexes 0 and 1, each with true. Doing this in two rounds matters, because a form with a table builds its controls anew at every load, and the new set has to end as properly as the first.

Removing a single control is the other way to end one, and it deserves its own test. A Box named Extra is added to the loaded form and moved to 300, 450, 1500, 600, and lastRect must show these values, which also covers a change made by code after the load. After RemoveControl, ended must hold just the entry for Extra with index -1 and true, the saved handle must no longer be a window, and the form must be back to three controls. The handle is taken before the removal because the object is freed by it, so the test must not touch the reference afterwards.

The existing assertions on captions, containers and styles are independent of howStarted and stay as they are. The two assertions that read howStarted move to the step lists, and the comment at the top of the file has to say what Box records now. The new containers need the headers for set, tuple and vector. All expectations rest on what the headers of Control and Form promise. I leave out whatever they do not settle, such as whether the window already exists during Initialize.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a form from a static table builds its controls, nests them and hands each
- * its settings, and that a bad table makes the load throw. Box is the one registered kind: it
- * records which start-up path ran and the caption it read, and as a container it offers its own
+ * its settings, that controls start and end in the promised order, and that a bad table makes the
+ * load throw. Box is the one registered kind: it records the life cycle steps the form ran, the
+ * caption it read and the place it was given, and as a container it offers its own
  * window as parent. The tests load a form from a table, look controls up by name and index, and
  * compare the recorded values with the real window handles.
  */
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "forms/control_kinds.h"
 #include "forms/window_definition.h"
@@ -17,11 +21,21 @@
 namespace tarvolin::forms {
 namespace {
 
-// A windowed container that remembers how its settings came.
+// The steps of a control's start: from a window table, and added by code.
+const std::vector<std::wstring> kRestoredSteps{L"initialized", L"restored", L"resized"};
+const std::vector<std::wstring> kNewSteps{L"initialized", L"new", L"resized"};
+
+// A windowed container that remembers the life cycle steps it went through.
 class Box : public Control, public ControlContainer {
 public:
+    // Name, index, and whether the window still existed at Terminate. Kept outside the instances,
+    // which are freed by then, and without an order, which the form does not promise.
+    using Endings = std::multiset<std::tuple<std::wstring, int, bool>>;
+    static inline Endings ended;
+
     std::wstring caption;
-    std::wstring howStarted;
+    std::vector<std::wstring> steps;
+    TwipsRect lastRect;  // as RectChanged found it
 
     HWND ContainerWindow() const override { return hWnd(); }
     Form* ContainerForm() const override { return HostForm(); }
@@ -30,9 +44,16 @@
     void CreateWindowIn(HWND parent, const RECT& pixels) override {
         CreateHandle(0, RegisterWindowClass(L"TarvolinTestBox", 0), L"", ChildStyle(), pixels, parent);
     }
-    void InitProperties() override { howStarted = L"new"; }
+    void Initialize() override { steps.push_back(L"initialized"); }
+    void InitProperties() override { steps.push_back(L"new"); }
+    void RectChanged() override {
+        // Resizes in a row count as one step: their number is not promised, their place is.
+        if (steps.empty() || steps.back() != L"resized") steps.push_back(L"resized");
+        lastRect = Rect();
+    }
+    void Terminate() override { ended.emplace(Name(), Index(), IsWindow(hWnd()) != FALSE); }
     void ReadProperties(const PropertyBag& settings) override {
-        howStarted = L"restored";
+        steps.push_back(L"restored");
         caption = settings.ReadString(L"Caption", L"Box");
     }
 };
@@ -40,7 +61,10 @@
 class WindowDefinitionTest : public ::testing::Test {
 protected:
     // Runs before each test, so the kind is known by the time a table naming it is loaded.
-    void SetUp() override { RegisterControlKind<Box>(L"Box"); }
+    void SetUp() override {
+        RegisterControlKind<Box>(L"Box");
+        Box::ended.clear();  // shared by every Box, so it would carry over between tests
+    }
 };
 
 // The lower-case kind and setting names are deliberate input for the case-blind lookups. The two
@@ -66,7 +90,8 @@
     auto& second = form.Get<Box>(L"INNER", 1);
     EXPECT_EQ(frame.caption, L"外框");  // keys matched without regard to case
     EXPECT_EQ(first.caption, L"Box");   // a missing key reads as its default
-    EXPECT_EQ(first.howStarted, L"restored");
+    EXPECT_EQ(first.steps, kRestoredSteps);
+    EXPECT_EQ(first.lastRect, (TwipsRect{150, 300, 975, 375}));
 
     EXPECT_EQ(first.Container(), &frame);
     EXPECT_EQ(GetParent(first.hWnd()), frame.hWnd());
@@ -87,12 +112,41 @@
 
     // added by code: a new instance
     auto& added = static_cast<Box&>(form.AddControl(std::make_unique<Box>(), L"m_picRight"));
-    EXPECT_EQ(added.howStarted, L"new");
+    EXPECT_EQ(added.steps, kNewSteps);
     EXPECT_NE(added.hWnd(), nullptr);
     form.Unload();
 
     form.Load();  // a second load builds the table again
     // Three, not four: the control added by code does not come back.
+    EXPECT_EQ(form.Controls().size(), 3u);
+    form.Unload();
+}
+
+TEST_F(WindowDefinitionTest, EachUnloadTerminatesTheControlsWhileTheirWindowsExist) {
+    const Box::Endings all{{L"Frame1", -1, true}, {L"Inner", 0, true}, {L"Inner", 1, true}};
+    Form form(L"Host", kHost);
+    for (int round = 0; round < 2; ++round) {
+        form.Load();
+        const auto refusal = form.QueryUnload.Connect([](bool& cancel, UnloadMode) { cancel = true; });
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(Box::ended.empty());  // a refused unload ends no control
+        form.QueryUnload.Disconnect(refusal);
+        EXPECT_TRUE(form.Unload());
+        EXPECT_EQ(Box::ended, all);
+        Box::ended.clear();
+    }
+}
+
+TEST_F(WindowDefinitionTest, RemovingAControlTerminatesThatOneAlone) {
+    Form form(L"Host", kHost);
+    form.Load();
+    auto& added = static_cast<Box&>(form.AddControl(std::make_unique<Box>(), L"Extra"));
+    added.Move(300, 450, 1500, 600);
+    EXPECT_EQ(added.lastRect, (TwipsRect{300, 450, 1500, 600}));
+    const HWND window = added.hWnd();
+    form.RemoveControl(added);  // frees it: added is not touched from here on
+    EXPECT_EQ(Box::ended, (Box::Endings{{L"Extra", -1, true}}));
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(form.Controls().size(), 3u);
     form.Unload();
 }
